The country record tests build each record through its constructor or read it into an empty one, so they say little about records that already hold data. A setter that stored into the wrong field would pass, and so would a read that wiped a field its input never mentions. Please cover the setters of the four record types, reads that carry some of a record's keys, and records written without a country replacing a country already held, in text and binary form. The program's behaviour stays as it is, and the existing checks stay as strict.

The need here is coverage, not a fault in the records. The checks on written text pass freshly constructed records such as `CCountryDate(m_abc, date)` straight to `WriteText`. That proves the constructor and the writer agree, but it says nothing about a record that is changed afterwards. The record classes offer `SetId`, `SetValue`, `SetDate` and `SetCountry`, and the tests exercise none of them.

The test without a country table shows the second half of the gap. It starts from `CCountryValue record(m_abc, 3)`, reads `id = ABC` and checks that the tag ends as "---". The 3 is never looked at again. If reading the tag also reset the number to 0, that test would still pass. The record is already filled, so one more expectation that `GetValue()` is 3 turns an unused argument into a real check.

For the setters I want to compare the written text after each call, rather than call a setter and then its getter. A getter confirms one field, while the text shows all the fields of the record at once. Starting from `CCountryValue(m_abc, 5)`, `SetId(m_xyz)` must give `id="XYZ"` and `value=5`, and a following `SetValue(-6)` must give `id="XYZ"` and `value=-6`. A setter that disturbed its neighbour would show up in the comparison straight away.

`CCountryIntDate` deserves the most care, because it has a plain number called id and a separate country, and its `SetId` takes an integer where the other three records take a tag. I change the number, the country and the date in turn and compare the whole text after each step. The float record uses 0.5 and -2.25. Both have exact binary forms, and six decimals print them as 0.500000 and -2.250000, so exact text is a fair expectation.

These texts contain a date block, and the test for key order already has a good way to get one: it asks `WriteDate` for the text at depth 1, so the expectation depends on where the date stands and not on its format. I need the same text for two different dates in another test. Copying the lambda would spread the depth and the keyword over several places, so I move it into a small `DateBlock` function beside the fixture, together with the comment that explains it. The key order test keeps its local `dateBlock`, with the same value, and its expectations do not change.

For partial reads, the sensible starting point is a record whose fields all differ from their defaults. Reading `value = 8` into a record holding ABC and 5 must leave ABC in place and give 8. Reading `id = xyz` into a float record holding ABC and 0.5 must change the tag and keep 0.5. With a default record as the target, a field that was wrongly reset would look exactly like one that was left alone, so only a filled record can tell the two apart.

The same reasoning applies to the record with three fields. It starts with 12, ABC and 1450.3.9, and its input is only `country = xyz`. Afterwards the number must still be 12 and the date must still print as 1450.3.9, while the country is XYZ. The lower-case text is deliberate, since the tag look-up ignores case, and it costs nothing to have that hold in a partial read too. I leave `CCountryDate` out of this test, because the three-field record already covers a date that the input does not mention.

A missing key and an empty country must not be confused. A missing key leaves the held country alone, but a record written with no country carries an explicit tag and has to replace what the target holds. I test this by writing a record built with `CCountryTag()` and reading it into one that holds ABC or XYZ. The target must hold a real country first, because a default record would end up with index 0 even if the reader ignored the tag completely.

This case runs in both text and binary form, because the two forms go through different lexers. I compare `GetIndex()` with 0 instead of comparing the tag text. Tags compare by index, and two texts are documented for index 0: "---" for the empty tag and "XXX" for no country in data. The index states the property I care about without fixing which of the two texts a written record uses. The accompanying numbers, 9 replacing 5 and 4 replacing 12, confirm that the rest of the record was read as well.

In the `CCountryIntDate` part of that test I use the same date on both sides. How a date block behaves when it is read over a different date is a matter for the date class, and I do not want this test to depend on it. The test is about the country, so it checks the number and the country and makes no claim about the date.

The table of tag texts also gains "---" itself, expected to give "---" and index 0. The look-up is documented to return the empty tag when no country matches, and this fixture adds only ABC and XYZ to the placeholder. The existing loop already checks that the value 7 is read after the tag, so the new row gets that check too. It complements the case without a country by naming the empty tag's text directly.

I considered adding malformed values, such as a word where a number belongs, but what a record then keeps depends on how it uses the reader, and that still has to be checked. I prefer to fix only what the documented behaviour settles. The opening comment also needs to mention setters and records that already hold values, so that it still describes what the tests compare. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the country records, which pair a tag or number with an integer, float or date,
  * survive reading and writing. Records are read from text or from a blob, then compared through
- * their getters; the written form is compared as exact text. Tags resolve through the global
- * country database, so the fixture rebuilds it before a test and destroys it afterwards.
+ * their getters; the written form is compared as exact text, also after each setter. Some reads go
+ * into records that already hold values, to see which fields change and which stay. Tags resolve
+ * through the global country database, so the fixture rebuilds it before a test and destroys it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     CCountryTag m_xyz;
 };
 
+// The text of a date entry inside a record. Taking it from WriteDate itself ties the checks to the
+// place of the date in the block, not to its format.
+std::string DateBlock(const CKT7Date& date) {
+    return WriteText([&](CWriter& w) { w.WriteDate(KW_DATE, date); }, 1);
+}
+
 }  // namespace
 
 TEST_F(CountryRecordsTest, CountryValueFindsItsTagInAnyCase) {
@@ -42,7 +50,8 @@
         const char* text;
         const char* tag;
         int32_t index;
-    } cases[] = {{"abc", "ABC", 1}, {"ABC", "ABC", 1}, {"xYz", "XYZ", 2}, {"QQQ", "---", 0}, {"", "---", 0}};
+    } cases[] = {{"abc", "ABC", 1}, {"ABC", "ABC", 1}, {"xYz", "XYZ", 2},
+                 {"QQQ", "---", 0}, {"---", "---", 0}, {"", "---", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CCountryValue record;
@@ -60,6 +69,7 @@
     CCountryValue record(m_abc, 3);
     EXPECT_TRUE(ReadFromText(record, "id = ABC\n").empty());
     EXPECT_EQ(record.GetId().GetText(), "---");
+    EXPECT_EQ(record.GetValue(), 3);
     EXPECT_EQ(GetCountryDatabase()->GetCount(), 0);
 }
 
@@ -67,9 +77,7 @@
     const CKT7Date date("1450.3.9");
     EXPECT_EQ(WriteText(CCountryValue(m_abc, -4)), "id=\"ABC\"\nvalue=-4\n}\n");
     EXPECT_EQ(WriteText(CCountryFloat(m_xyz, 0.25f)), "id=\"XYZ\"\nvalue=0.250000\n}\n");
-    // Taking the date's text from WriteDate itself ties the checks to the place of the date in the
-    // block, not to its format.
-    const std::string dateBlock = WriteText([&](CWriter& w) { w.WriteDate(KW_DATE, date); }, 1);
+    const std::string dateBlock = DateBlock(date);
     EXPECT_EQ(WriteText(CCountryDate(m_abc, date)), "id=\"ABC\"\n" + dateBlock + "}\n");
     EXPECT_EQ(WriteText(CCountryIntDate(12, m_xyz, date)), "id=12\ncountry=\"XYZ\"\n" + dateBlock + "}\n");
 }
@@ -103,6 +111,73 @@
     }
 }
 
+TEST_F(CountryRecordsTest, SettersChangeOneFieldAtATime) {
+    // The whole text after each setter shows the new value and that the other fields kept theirs.
+    const CKT7Date before("1450.3.9");
+    const CKT7Date after("1502.11.30");
+
+    CCountryValue value(m_abc, 5);
+    value.SetId(m_xyz);
+    EXPECT_EQ(WriteText(value), "id=\"XYZ\"\nvalue=5\n}\n");
+    value.SetValue(-6);
+    EXPECT_EQ(WriteText(value), "id=\"XYZ\"\nvalue=-6\n}\n");
+
+    CCountryFloat f(m_xyz, 0.5f);
+    f.SetId(m_abc);
+    EXPECT_EQ(WriteText(f), "id=\"ABC\"\nvalue=0.500000\n}\n");
+    f.SetValue(-2.25f);
+    EXPECT_EQ(WriteText(f), "id=\"ABC\"\nvalue=-2.250000\n}\n");
+
+    CCountryDate d(m_abc, before);
+    d.SetId(m_xyz);
+    EXPECT_EQ(WriteText(d), "id=\"XYZ\"\n" + DateBlock(before) + "}\n");
+    d.SetDate(after);
+    EXPECT_EQ(WriteText(d), "id=\"XYZ\"\n" + DateBlock(after) + "}\n");
+
+    CCountryIntDate i(12, m_xyz, before);
+    i.SetId(-3);
+    EXPECT_EQ(WriteText(i), "id=-3\ncountry=\"XYZ\"\n" + DateBlock(before) + "}\n");
+    i.SetCountry(m_abc);
+    EXPECT_EQ(WriteText(i), "id=-3\ncountry=\"ABC\"\n" + DateBlock(before) + "}\n");
+    i.SetDate(after);
+    EXPECT_EQ(WriteText(i), "id=-3\ncountry=\"ABC\"\n" + DateBlock(after) + "}\n");
+}
+
+TEST_F(CountryRecordsTest, ReadingLeavesFieldsWithoutAKeyAlone) {
+    // No field starts at its default, so one that was reset by mistake cannot pass for one kept.
+    CCountryValue value(m_abc, 5);
+    EXPECT_TRUE(ReadFromText(value, "value = 8\n").empty());
+    EXPECT_EQ(value.GetId(), m_abc);
+    EXPECT_EQ(value.GetValue(), 8);
+
+    CCountryFloat f(m_abc, 0.5f);
+    EXPECT_TRUE(ReadFromText(f, "id = xyz\n").empty());
+    EXPECT_EQ(f.GetId(), m_xyz);
+    EXPECT_EQ(f.GetValue(), 0.5f);
+
+    CCountryIntDate i(12, m_abc, CKT7Date("1450.3.9"));
+    EXPECT_TRUE(ReadFromText(i, "country = xyz\n").empty());
+    EXPECT_EQ(i.GetId(), 12);
+    EXPECT_EQ(i.GetCountry(), m_xyz);
+    EXPECT_EQ(i.GetDate().ToString(), "1450.3.9");
+}
+
+TEST_F(CountryRecordsTest, NoCountryReplacesTheCountryHeld) {
+    const CKT7Date date("1450.3.9");
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        CCountryValue value(m_abc, 5);
+        EXPECT_TRUE(ReadFromBlob(value, WriteToBlob(CCountryValue(CCountryTag(), 9), binary), binary).empty());
+        EXPECT_EQ(value.GetId().GetIndex(), 0);
+        EXPECT_EQ(value.GetValue(), 9);
+
+        CCountryIntDate i(12, m_xyz, date);
+        EXPECT_TRUE(ReadFromBlob(i, WriteToBlob(CCountryIntDate(4, CCountryTag(), date), binary), binary).empty());
+        EXPECT_EQ(i.GetId(), 4);
+        EXPECT_EQ(i.GetCountry().GetIndex(), 0);
+    }
+}
+
 TEST_F(CountryRecordsTest, DefaultsAndUnknownKeys) {
     CCountryIntDate record;
     EXPECT_EQ(record.GetId(), 0);
